The child process tests check launches only with easy requests. A failed launch is tried with a missing program alone, so a launch that reported ENOENT for every failure would pass. The arguments contain no empty one, and the environment test reads back just the variable it passed, so a child that also inherited our variables would go unnoticed, although the test name says "exactly". Please cover a directory given as the program, a path that runs through a non-directory, an empty argument, and a child's whole environment, including an empty one. Helpers depend on these guarantees.

The launch tests claim more than they prove. `ALaunchThatFailsThrowsItsSystemError` makes one attempt, with `/nonexistent/helper`, and expects `ENOENT`. `TheChildGetsExactlyTheArgumentsAndEnvironmentGiven` runs a shell that prints `$0`, `$1` and `$ONLY`, then compares the text with `a b|*|this`. Both are correct, but both leave out requests at the edge of what `launch` accepts, and a broken wrapper could satisfy them.

In the failure test, the title says that the exception carries the launch's own system error. With a single expected value, an implementation that always threw `ENOENT` would pass. `launch` is documented as throwing the errno of the failed step, so the test needs causes that lead to different numbers. A directory as the executable gives `EACCES`, and a path that goes on beneath a file that is not a directory gives `ENOTDIR`. I choose `/` and `/dev/null/helper` because neither needs a temporary file or a permission change. `/` is also safe when the tests run as root, since root cannot execute a directory either, whereas a file without permission bits would need setting up and cleaning away.

These three cases share the same body, so I loop over pairs of path and expected error instead of writing three tests. `SCOPED_TRACE` puts the path into any failure message, which matters because the `ADD_FAILURE` text does not say which launch unexpectedly succeeded. The `try` stays inside the loop, so each path gets its own attempt and its own check. The existing missing-file case remains the first entry with the same expectation.

For arguments, the missing edge is an empty string. It is a legitimate argument, and it is easy to lose when a vector is turned into the array that the new program receives. Its position matters for the test. If I put it last, a dropped argument would look the same as an empty one, because the shell expands an unset `$2` to nothing. I therefore put it between `a b` and `*`. A correct launch prints `a b||*|this`, while a launch that drops the empty argument moves the star into `$1` and prints `a b|*||this`. I write the empty argument as `std::string{}` so that it is plainly intended.

The environment gap is the most serious, because the test name promises exactness. Suppose the wrapper passed on this process's `PATH` next to `ONLY=this`. The present command prints only `$ONLY`, so the result is still `a b|*|this` and the test passes. The new check runs `/usr/bin/env` without arguments, which prints the variables it received, one per line. The correct output is `ONLY=this` and a newline. With an inherited `PATH` there would be a second line, and the comparison would fail.

I considered printing the environment from `/bin/sh`, since the other test already uses it. A shell may set variables of its own, such as `PWD`, and those would be mixed with what the wrapper passed. Starting `env` directly avoids that. Another option is to set a marker variable in the test process and check that it does not arrive, but that proves the absence of one name only. The cost of my choice is that the tests now also need `/usr/bin/env`, which is probably present wherever `/bin/sh` is. Since one launched program is no longer a shell, the opening comment should speak of real programs.

An empty environment vector deserves its own launch, because a wrapper could easily treat "no entries" as "inherit everything". `LaunchRequest` describes the entries as the child's whole environment, so an empty vector has to produce no output from `env`. I check the exit status first here as well, since a child that failed to run properly could also print nothing and make the check on the text pass for the wrong reason.

The way the output is read has to change too. At present one `read` takes at most 63 bytes from `launched.output`. That is enough for `a b|*|this`, but an inherited environment can be much longer, and a failure message with the text cut off would hide the variables that leaked. A small helper that reads until `read` returns 0 or an error serves all three outputs. The stream is non-blocking, so the helper must run after `wait()`, and its comment says so. A read error ends the loop and leaves the text short, so the comparison with non-empty expected text still fails, as it does today when `count` is negative.

`read`, `std::string` and `std::pair` are now used directly, so I include `<unistd.h>`, `<string>` and `<utility>`. The wrapper itself needs no change: these expectations follow from its documented behaviour. What the tests pin down is three distinct launch errors, the place of an empty argument, and the complete environment with one entry and with none.

@@ -1,5 +1,5 @@
 /*
- * Tests the child process wrapper against real shells: exit statuses, failed launches, writes to a
+ * Tests the child process wrapper against real programs: exit statuses, failed launches, writes to a
  * dead child, cleanup by the last owner, and the arguments and environment passed on.
  */
 #include <sorvane/services/platform/ChildProcess.h>
@@ -8,13 +8,28 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace sorvane::platform {
 namespace {
 
 ChildProcess::Launched shell(const std::string& command) { return ChildProcess::launch({"/bin/sh", {"-c", command}, {}}); }
+
+std::string readToEnd(const UniqueFd& stream) {
+    // Call this once the child has been waited for: the stream does not block, so an earlier call
+    // could miss output that is still to come.
+    std::string text;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(stream.get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 bool hasExited(const ChildProcess& process) {
     // The exit descriptor turns readable once the child has ended. A timeout of 0 asks without
@@ -38,11 +53,16 @@
 }
 
 TEST(ChildProcess, ALaunchThatFailsThrowsItsSystemError) {
-    try {
-        (void)ChildProcess::launch({"/nonexistent/helper", {}, {}});
-        ADD_FAILURE() << "the launch did not fail";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
+    // Not even root may execute a directory, and /dev/null is no directory to look in.
+    for (const auto& [executable, expected] : {std::pair{"/nonexistent/helper", ENOENT}, std::pair{"/", EACCES},
+                                               std::pair{"/dev/null/helper", ENOTDIR}}) {
+        SCOPED_TRACE(executable);
+        try {
+            (void)ChildProcess::launch({executable, {}, {}});
+            ADD_FAILURE() << "the launch did not fail";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), expected);
+        }
     }
 }
 
@@ -66,14 +86,26 @@
 }
 
 TEST(ChildProcess, TheChildGetsExactlyTheArgumentsAndEnvironmentGiven) {
-    // With sh -c, the first argument after the command becomes $0 and the next $1. The space and
-    // the star must arrive untouched, neither split nor expanded.
-    auto launched = ChildProcess::launch({"/bin/sh", {"-c", "printf '%s|%s|%s' \"$0\" \"$1\" \"$ONLY\"", "a b", "*"},
-                                          {"ONLY=this"}});
+    // With sh -c, the first argument after the command becomes $0, the next $1 and the one after it
+    // $2. The space and the star must arrive untouched, neither split nor expanded. The empty
+    // argument stands before the star, so that losing it would move the star to $1.
+    const std::string command = "printf '%s|%s|%s|%s' \"$0\" \"$1\" \"$2\" \"$ONLY\"";
+    auto launched = ChildProcess::launch({"/bin/sh", {"-c", command, "a b", std::string{}, "*"}, {"ONLY=this"}});
     ASSERT_EQ(launched.process->wait(), 0);
-    char text[64] = {};
-    const ssize_t count = ::read(launched.output.get(), text, sizeof text - 1);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0))), "a b|*|this");
+    EXPECT_EQ(readToEnd(launched.output), "a b||*|this");
+}
+
+TEST(ChildProcess, TheChildInheritsNoVariables) {
+    // Without arguments, env prints its whole environment, one variable per line. It is started
+    // directly because a shell may add variables of its own.
+    auto single = ChildProcess::launch({"/usr/bin/env", {}, {"ONLY=this"}});
+    ASSERT_EQ(single.process->wait(), 0);
+    EXPECT_EQ(readToEnd(single.output), "ONLY=this\n");
+
+    auto bare = ChildProcess::launch({"/usr/bin/env", {}, {}});
+    ASSERT_EQ(bare.process->wait(), 0);
+    const std::string inherited = readToEnd(bare.output);
+    EXPECT_TRUE(inherited.empty()) << inherited;
 }
 
 } // namespace
